A Range request for the last N bytes, with N too big for a 64-bit number, loses its number and reaches the library as a bare "bytes=-", which is no valid range. It should ask for the whole body, because such a suffix covers everything.

NormalizeRangeEnds treats the digits after a '-' in the Range line as the end of a range. When their value exceeds 9223372036854775807, head.erase removes them. That is right for "bytes=0-18446744073709551615", because "bytes=0-" means "from 0 to the end". In "bytes=-18446744073709551615", however, the digits are a suffix length, and the same erase leaves "bytes=-", with neither a start nor a length. How the library answers that probably depends on its version, but it no longer states what the client asked for.

A suffix length beyond the int64 limit is longer than any body the server can hold, so it selects the whole body, and "0-" says exactly that. I considered clamping the number to 9223372036854775807, but then the result would rest on how the library subtracts a huge suffix from the body size. The open form is already what this function produces for oversized ends, so I prefer it. The character before the '-' tells the two cases apart: a digit there means a range with a start, anything else means a suffix.

With the new lines, "bytes=-18446744073709551615" becomes "bytes=0-", and "bytes=0-99,-18446744073709551615" becomes "bytes=0-99,0-" where it now becomes "bytes=0-99,-". The inserted '0' moves the '-' one place to the right, so both i and lineEnd have to advance by one to keep the scan on the Range line. An oversized value has at least 19 digits, so the head still gets shorter by at least 18 characters. It therefore still fits in the buffer, and the size comparison with filled still notices the rewrite. The comment about erasing needs to mention the inserted digit.

A test should send the oversized suffix alone and after an ordinary range, and expect the single suffix to return the same bytes as "bytes=0-". It should also pin that "bytes=0-18446744073709551615" still works as an open end, and that "bytes=-9223372036854775807", which is exactly at the limit, passes through unaltered.

@@ -164,6 +164,9 @@
     // fits) and rewrites a Range end too big for a 64-bit number, such as
     // "bytes=0-18446744073709551615", as an open end ("bytes=0-"): the
     // library refuses such a number with 416, where it means "to the end".
+    // A suffix length that big, as in "bytes=-18446744073709551615", asks
+    // for more bytes than any body has, so it becomes the whole body, which
+    // is "bytes=0-" as well.
     void NormalizeRangeEnds()
     {
         // Once the buffer is fully consumed, it starts again from the front.
@@ -216,12 +219,21 @@
             // Values of equal length compare as strings like numbers: "18446744073709551615" has
             // 20 digits and is removed, which leaves "bytes=0-".
             if (value.size() > 19 || (value.size() == 19 && value > "9223372036854775807")) {
+                // Without a digit before the '-', the number is a suffix length, not a range end.
+                bool suffix = !isdigit(static_cast<unsigned char>(head[i - 1]));
                 head.erase(i + 1, j - i - 1);
                 // `lineEnd` shrinks by the erased length so the scan stays inside the Range line.
                 lineEnd -= j - i - 1;
+                if (suffix) {
+                    // A bare "-" would be no range at all, so the start is written out: "0-".
+                    head.insert(i, 1, '0');
+                    ++lineEnd;
+                    ++i;  // the '-' has moved one place on
+                }
             }
         }
-        // Erasing only shortens the head, so the result always fits back into the buffer.
+        // At least 19 digits go for each '0' put in, so the head only gets shorter and the result
+        // always fits back into the buffer.
         if (head.size() != filled) {
             memcpy(buffer, head.data(), head.size());
             filled = head.size();
